When `rlp::decode` refuses malformed input, the error says which rule was broken but not where. In a long input with nested lists, "rlp: non-canonical single byte" leaves the reader to walk the bytes by hand. Have each error about malformed input also give the byte offset of the fault. If the fault lies inside a list, the error should also give the position of the faulty item, counted from zero at each level of nesting. The present wording should stay at the front of the message, and the same inputs should be accepted and refused as today.

Every refusal in `Decoder::item` is a fixed string handed to `fail`, and `decode` returns that error as it stands. The parser knows `pos` at that moment, and each enclosing list knows how many children it has already read. All of that is lost when the call returns, so the caller learns the rule that was broken and nothing about the place.

Two pieces of information are useful here. The byte offset leads to the spot in a hex dump. The item position leads to the field in the structure, which matters more when somebody knows the layout but not the bytes. I want both in the message, because `Result<Item>` carries an `Error` with only a text and a kind, and the public signature of `decode` has to stay as it is.

Take the bytes c4 01 c2 81 05. The outer list holds the single byte 01 and an inner list, and the inner list holds 05 wrapped in a needless string header. Today this gives "rlp: non-canonical single byte". With the location it gives "rlp: non-canonical single byte at byte 3, item 1.0": the header 81 sits at offset 3, inside item 1 of the outer list, as item 0 of the inner one.

The obvious way to know the position is to keep a current path, pushing an index before each child and popping it afterwards. That puts work on every successful decode for the sake of the rare failure. It is cheaper to collect the path while the failure travels outwards: each list that sees a failed child appends `out.list.size()`, which is exactly that child's index, since the child has not been pushed yet. Valid input then never touches the path. The indices arrive innermost first, so the text is built by walking them in reverse.

Another option is to let each level rewrite the message with `failWith`, which puts context in front of a cause. That would move the existing wording away from the start of the text and copy the string once per level. Keeping the offset and the indices as plain members of `Decoder`, and composing the text once in `decode`, leaves the wording first. It also places the composition inside the existing `try` block, so an allocation failure while joining the strings ends in the `catch (...)` there.

The recording itself can be small. A member `failAt` stores the offset and then calls `fail` with the same message, so each check in `item` changes only in how it reports. The conditions and their order stay as they are, which means the set of accepted inputs cannot shift. When an input breaks several rules, the first one checked still decides the message.

I need to choose an offset for each case. For most of them the start of the item is the right place, because the header byte there makes the false claim: a length field that is cut off, a length that is too large, a long form for a short payload, a payload that runs past the input. The leading zero is different, since one particular byte is wrong, so it reports `pos + 1`. The input b8 00 therefore says "rlp: leading zero in length at byte 1". An empty input reports byte 0, which is simply where an item was expected.

The list overrun needs more care. By the time `p > end` is noticed, the child has been parsed successfully and `p` already points past it, so reporting `p` would name a place after the culprit. I keep the child's start in a local before the recursive call and report that. For c1 82 61 62, the case in the existing comment, the message becomes "rlp: list item past the end of its list at byte 1, item 0". No failed call exists below this one to unwind from, so this branch has to append the child's index itself.

Trailing bytes are found in `decode` rather than in `item`, after a successful parse. The path is empty at that point and `pos` is the first byte that does not belong to the item. Setting `failedAt` to `pos` and using the same text builder keeps the format uniform: 01 02 gives "rlp: trailing bytes after the item at byte 1", with no item part. The out-of-memory error stays without a location, since it says nothing about the input.

The path cannot grow without limit. `item` refuses a depth greater than `kMaxDepth`, which is 64, so the deepest failure has 65 indices. A "nesting too deep" message is therefore long, but bounded, and the full path is still truthful. I prefer that to a special rule for shortening it.

The visible effect for callers is a longer message. The fuzz target decodes and re-encodes, and the RLP tests check refusals with `EXPECT_FALSE`, so neither depends on the text. Code elsewhere that compares a whole message is unlikely, but still has to be checked; a comparison of the beginning keeps working. The error kind is passed on from the original failure, so anything that tests the kind sees the same value.

A test should pin the complete message for the nested example, because it fixes the offset, the order of the indices and the counting from zero all at once. The overrun c1 82 61 62 deserves its own case, as it is the one place where the cursor has already moved on. I would add b8 00 for the offset inside a header, 01 02 for trailing bytes, and a fault at the outermost level such as 81 05, which should read "rlp: non-canonical single byte at byte 0" without an item part.

@@ -2,10 +2,15 @@
  * Encodes items from the inside out and decodes them from the outside in. A list's header states
  * its payload length, so the children are encoded before it. The decoder moves one cursor through
  * the input: it reads a header, checks the length against the bytes left, then copies a string or
- * parses children up to the list's end. Malformed input comes back as an error, and the outermost
+ * parses children up to the list's end. Malformed input comes back as an error that tells the byte
+ * offset of the fault and, inside a list, the indices that lead to the faulty item. The outermost
  * call also requires the cursor to have reached the end of the input.
  */
 #include "eth/rlp.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace eth::rlp {
 
@@ -26,11 +31,33 @@
 
 struct Decoder {
     ByteView data;
+    // Where the fault lies, set only on failure: its byte offset, and the index of the faulty item
+    // in each enclosing list. The indices are collected on the way out, so the innermost is first.
+    size_t failedAt = 0;
+    std::vector<size_t> failedPath{};
 
-    // Parses one item starting at pos; advances pos past it.
+    tl::unexpected<Error> failAt(size_t at, std::string message) {
+        failedAt = at;
+        return fail(std::move(message));
+    }
+
+    // The location as the end of a message. In c4 01 c2 81 05 the needlessly wrapped 05 is at
+    // " at byte 3, item 1.0"; a fault of the outermost item has no item part.
+    std::string where() const {
+        std::string text = " at byte " + std::to_string(failedAt);
+        const char* separator = ", item ";
+        for (auto index = failedPath.rbegin(); index != failedPath.rend(); ++index) {
+            text += separator;
+            text += std::to_string(*index);
+            separator = ".";
+        }
+        return text;
+    }
+
+    // Parses one item starting at pos; advances pos past it. On failure, where() tells the place.
     Result<Item> item(size_t& pos, int depth) noexcept {
-        if (depth > kMaxDepth) return fail("rlp: nesting too deep");
-        if (pos >= data.size()) return fail("rlp: unexpected end of input");
+        if (depth > kMaxDepth) return failAt(pos, "rlp: nesting too deep");
+        if (pos >= data.size()) return failAt(pos, "rlp: unexpected end of input");
         uint8_t b = data[pos];
         if (b < 0x80) {
             ++pos;
@@ -45,30 +72,40 @@
         } else {
             // From 1 to 8: 0xb8 - 0x80 - 55 = 1, and 0xff - 0xc0 - 55 = 8.
             size_t lenOfLen = b - base - 55;
-            if (pos + 1 + lenOfLen > data.size()) return fail("rlp: length past the end of input");
-            if (data[pos + 1] == 0) return fail("rlp: leading zero in length");
-            if (lenOfLen > sizeof(size_t)) return fail("rlp: length too large");
+            if (pos + 1 + lenOfLen > data.size()) return failAt(pos, "rlp: length past the end of input");
+            if (data[pos + 1] == 0) return failAt(pos + 1, "rlp: leading zero in length");
+            if (lenOfLen > sizeof(size_t)) return failAt(pos, "rlp: length too large");
             for (size_t i = 0; i < lenOfLen; ++i) len = (len << 8) | data[pos + 1 + i];
-            if (len <= 55) return fail("rlp: non-canonical long length");
+            if (len <= 55) return failAt(pos, "rlp: non-canonical long length");
             headerLen += lenOfLen;
         }
         size_t start = pos + headerLen;
         // Compared by subtraction, because start + len could wrap around for a huge length.
-        if (start > data.size() || len > data.size() - start) return fail("rlp: payload past the end of input");
+        if (start > data.size() || len > data.size() - start) {
+            return failAt(pos, "rlp: payload past the end of input");
+        }
         size_t end = start + len;
         if (!isList) {
-            if (len == 1 && data[start] < 0x80) return fail("rlp: non-canonical single byte");
+            if (len == 1 && data[start] < 0x80) return failAt(pos, "rlp: non-canonical single byte");
             pos = end;
             return Item::str(Bytes(data.begin() + start, data.begin() + end));
         }
         Item out = Item::of({});
         size_t p = start;
         while (p < end) {
+            size_t childStart = p;
             auto child = item(p, depth + 1);
-            if (!child) return child;
+            if (!child) {
+                failedPath.push_back(out.list.size());
+                return child;
+            }
             // A child is checked against the whole input only, so an overrun of the list shows
-            // here: in c1 82 61 62 the list ends at 2 but its child at 4.
-            if (p > end) return fail("rlp: list item past the end of its list");
+            // here: in c1 82 61 62 the list ends at 2 but its child at 4. By now p is past the
+            // child, so the fault is reported at the child's start.
+            if (p > end) {
+                failedPath.push_back(out.list.size());
+                return failAt(childStart, "rlp: list item past the end of its list");
+            }
             out.list.push_back(std::move(*child));
         }
         pos = end;
@@ -114,8 +151,11 @@
         Decoder d{data};
         size_t pos = 0;
         auto out = d.item(pos, 0);
-        if (!out) return out;
-        if (pos != data.size()) return fail("rlp: trailing bytes after the item");
+        if (!out) return fail(out.error().message + d.where(), out.error().kind);
+        if (pos != data.size()) {
+            d.failedAt = pos;
+            return fail("rlp: trailing bytes after the item" + d.where());
+        }
         return out;
     } catch (...) {
         return fail("rlp: out of memory");
